The test that follows the kept mempool answer through its changes tracks only how many records should be waiting. If pruning dropped the wrong two of four, or the listing came back in another order, the count would still match and the test would pass. It should pin which records wait, in which order and under which positions, after each change. It should also cover offers that store nothing (pending again, refused, already in the chain, expired), a second "queue.dat" line, and a block that takes records from between others.

The weakness is in what `KeptMempoolAnswerFollowsEveryChange` knows about the mempool. Its own idea of the expected state is the number `expected`, which goes up with an admission, down with a pruned record and back to 0 after the drain. The other side of each comparison comes from `listingFromTheStore()`, which reads whatever the store currently holds. So the test proves that the route agrees with the store, and that the store holds the right number of records, but not that these are the right records.

An example shows the gap. Four transfers with nonces 1 to 4 are added, then a block takes `added[0]` and `added[1]`, and `expected` goes from 4 to 2. Suppose pruning deleted the transfers with nonces 3 and 4 instead. The listing would have size 2, the answer would equal `mempool_json(listing)`, and the check named "a block holds two" would pass. The fault would go unnoticed because both sides would be wrong in the same way.

The remedy is to let the test keep a model of its own: a vector `pending` holding the records that should be waiting, in admission order. Under the new lines the same fault gives the hashes of nonces 1 and 2 in the answer, while `pending` is `{added[2], added[3]}`, so the comparison fails and prints both lists. The count check stays, now taken from `pending.size()`, and so does the comparison with a fresh build over the store.

I compare hashes and positions rather than the whole answer text rebuilt from the model. A full text builder in the test would have to repeat the rules for each record type, for instance which types carry a nonce, and would become a second copy of the production code. A hash identifies a record completely, and the comparison with `mempool_json(listing)` still covers the remaining members. The positions belong in the check because a caller reads "index" as the place in the list.

Reading the hashes back from the answer needs a small text search, and `ThousandPendingRecords` already has one written inline, with its own counter. I move that idea into `memberTexts`, which collects the text of each member of a given name in the answer's order, and build `expectPending` on it. The thousand-record test then keeps the records it added and hands them over. It still requires each of the 1000 hashes in order and nothing beyond them, and it gains a check of the positions from 0 to 999 while keeping its look at index 999.

The view that the mempool hands out deserves a matching check. At present the test only asks that two calls with nothing in between give the same pointer. I add that the view's own records are the ones in `pending`, and that its version differs from the version of the previous check whenever the listing changed in between. The mempool documents the version as a number that moves with each change of the listing, and an answer kept by that number goes stale if it does not move.

The opposite claim needs care. For an offer that stores nothing, I do not assert that the version stays, because the documented promise is that it moves on a change, not that it never moves otherwise. The `check` lambda therefore takes a flag that defaults to a changed listing, and the steps that change nothing pass `false`. Those steps still require the same records in the same places.

Four such steps are worth having, since each ends admission for a different reason. A record that is still pending is offered again and must not appear twice or move to the end. A record carrying another record's hash is refused. A transfer that the block has just taken is offered again and must not return to the listing. A heartbeat that has expired is offered again and must be dropped.

The return values follow from the contract of `addToQueue`, which is true unless the record was refused. So the pending, chain-held and expired offers are asserted as true, and only the mislabelled record as false. For the refusal I take the record with nonce 5 and give it the hash of the one with nonce 6. This breaks the rule that the hash must be the record's computed hash, relying only on the nonce entering the hash.

The existing block step always takes the two oldest records, so the survivors are the tail of the list. A separate test covers the less convenient shape. It admits transfers with nonces 3, 1, 4 and 2 in that order, and a block takes nonces 1 and 2. The survivors are the first and third records, so the answer must list nonces 3 and 4 at positions 0 and 1. A listing that kept the old position 2, or that sorted differently, would fail there.

I choose those nonces so that the block itself stays ordinary. It holds a reward and then two transfers of 0.25 with nonces 1 and 2, the same contents as the block in the longer test, so it should be accepted for the same reasons. Only the admission order differs, and the node's own records are not judged against the ledger when they enter. Reordering the additions in the existing test instead would lose the case where the oldest records go, so I keep both.

For "queue.dat" the test now writes two records instead of one, separated by a line feed, with the last line still unterminated as it is today. One line cannot show whether the file's order is kept. Both records go to the end of `pending`, after the record written behind the mempool under sequence 99, because the file's lines are listed after the store's keys.

The drain gets the same treatment. It is currently compared by size alone, yet the records it returns go to the block builder. The mempool documents both the listing and the drain as being in admission order, so I compare the hashes of what `parseQueueRecords` returns with those of `pending` and then clear the model. One point to confirm when running it is that the drain also puts the file's records after the store's, which that shared description implies.

Nothing outside the tests has to change, and no existing check becomes weaker. The comments at the top and above the longer test need to say that the answer is also held against the records the test left waiting. I also include `<string>` and `<vector>` directly, since the new helpers are written in terms of both.

@@ -1,12 +1,15 @@
 // The users and mempool views on a real store and the real mempool: exact
 // answers on an empty store and mempool, on the generated wallet chain (the
 // balances recomputed in python) and with a mempool of 1000 records; the
-// kept mempool answer against one made afresh after every kind of change.
+// kept mempool answer after every kind of change against one made afresh and
+// against the records that the test left waiting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chain/mempool.h"
 #include "http/api/json_text.h"
@@ -34,6 +37,31 @@
     EXPECT_EQ(rep.status, reply::ok);
     EXPECT_TRUE(hasExactHeaders(rep, "application/json"));
     EXPECT_EQ(rep.content, body);
+}
+
+// The text of every member `name` in an answer, in the answer's order.
+std::vector<std::string> memberTexts(const std::string& json, const std::string& name) {
+    const std::string open = "\"" + name + "\":\"";
+    std::vector<std::string> out;
+    for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at)) {
+        at += open.size();
+        out.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return out;
+}
+
+std::vector<std::string> hashesOf(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records) out.push_back(r.hash);
+    return out;
+}
+
+// The answer lists exactly these records, in this order, numbered from 0.
+void expectPending(const std::string& json, const std::vector<Record>& pending) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < pending.size(); ++i) positions.push_back(std::to_string(i));
+    EXPECT_EQ(memberTexts(json, "index"), positions);
+    EXPECT_EQ(memberTexts(json, "hash"), hashesOf(pending));
 }
 
 TEST_F(NetworkViewsTest, EmptyStoreAndMempool) {
@@ -83,22 +111,35 @@
     chain.start(now - 10);
     const std::int64_t t = CNetworkTime::getEpoch();
     CMempool mempool;
-    std::vector<std::string> hashes;
+    std::vector<Record> added;
     for (int i = 0; i < 1000; ++i) {
         const Record r =
             chaintest::makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(i % 4), testKey(5).pub, 0.001, 0, i + 1, t);
         ASSERT_TRUE(mempool.addToQueue(r));
-        hashes.push_back(r.hash);
+        added.push_back(r);
     }
     const std::string json = mempool_json();
-    std::size_t count = 0;
-    for (std::size_t at = json.find("\"hash\":\""); at != std::string::npos; at = json.find("\"hash\":\"", at + 1)) {
-        ASSERT_LT(count, hashes.size());
-        EXPECT_EQ(json.substr(at + 8, hashes[count].size()), hashes[count]);
-        ++count;
-    }
-    EXPECT_EQ(count, 1000u);
+    expectPending(json, added);
     EXPECT_NE(json.find(R"({"index":"999",)"), std::string::npos);
+}
+
+// A block may take records from between others: the rest keep their order
+// and are numbered from 0 again.
+TEST_F(NetworkViewsTest, BlockTakesRecordsFromBetween) {
+    chain.start(now - 10);
+    const std::int64_t t = CNetworkTime::getEpoch();
+    CMempool mempool;
+    std::vector<Record> added;
+    for (const int nonce : {3, 1, 4, 2}) {
+        added.push_back(
+            chaintest::makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(0), testKey(5).pub, 0.25, 0, nonce, t));
+        ASSERT_TRUE(mempool.addToQueue(added.back()));
+    }
+    expectPending(call("GET", "/api/mempool").content, added);
+    ASSERT_NO_FATAL_FAILURE(chain.extend({chain.reward(), added[1], added[3]}));
+    const std::string json = call("GET", "/api/mempool").content;
+    expectPending(json, {added[0], added[2]});
+    EXPECT_EQ(memberTexts(json, "nonce"), (std::vector<std::string>{"3", "4"}));
 }
 
 // The listing read straight from the store and "queue.dat", without the
@@ -115,7 +156,8 @@
 }
 
 // After every kind of change the route answers what a fresh build over the
-// store answers, and while nothing changes the listing is the kept one.
+// store answers and lists the very records left waiting, in their order;
+// while nothing changes the listing is the kept one.
 TEST_F(NetworkViewsTest, KeptMempoolAnswerFollowsEveryChange) {
     chain.start(now - 10);
     const std::int64_t t = CNetworkTime::getEpoch();
@@ -123,59 +165,84 @@
     auto transfer = [&](int nonce) {
         return chaintest::makeRecord(CFunctions::TRANSFER_CURRENCY, testKey(0), testKey(5).pub, 0.25, 0, nonce, t);
     };
-    std::size_t expected = 0;
-    auto check = [&](const std::string& what) {
+    std::vector<Record> pending;                     // what should be waiting, in admission order
+    std::shared_ptr<const CMempool::view> previous;  // the view of the check before
+    auto check = [&](const std::string& what, bool changed = true) {
         SCOPED_TRACE(what);
         const std::string answer = call("GET", "/api/mempool").content;
+        expectPending(answer, pending);
         const std::vector<Record> listing = listingFromTheStore();
-        EXPECT_EQ(listing.size(), expected);
+        EXPECT_EQ(listing.size(), pending.size());
         EXPECT_EQ(answer, mempool_json(listing));
         EXPECT_EQ(mempool_json(), answer);
         // Unchanged: the same view, the same answer.
         const std::shared_ptr<const CMempool::view> a = mempool.pendingView(), b = mempool.pendingView();
         EXPECT_EQ(a, b);
         EXPECT_EQ(call("GET", "/api/mempool").content, answer);
+        EXPECT_EQ(hashesOf(a->records), hashesOf(pending));
+        // A changed listing has a version of its own.
+        if (changed && previous) {
+            EXPECT_NE(a->version, previous->version);
+        }
+        previous = a;
     };
     check("empty");
     std::vector<Record> added;
     for (int i = 1; i <= 4; ++i) {
         added.push_back(transfer(i));
         ASSERT_TRUE(mempool.addToQueue(added.back()));
-        ++expected;
+        pending.push_back(added.back());
         check("added " + std::to_string(i));
     }
-    // A block takes two of them: both are pruned.
+    // Offered again, a pending record is known and keeps its place.
+    ASSERT_TRUE(mempool.addToQueue(added[1]));
+    check("a pending record again", false);
+    // A record that carries another record's hash is refused.
+    Record mislabelled = transfer(5);
+    mislabelled.hash = transfer(6).hash;
+    EXPECT_FALSE(mempool.addToQueue(mislabelled));
+    check("a refused record", false);
+    // A block takes two of the four: both are pruned.
     ASSERT_NO_FATAL_FAILURE(chain.extend({chain.reward(), added[0], added[1]}));
-    expected -= 2;
+    pending = {added[2], added[3]};
     check("a block holds two");
+    // Offered again, a record of the chain does not come back.
+    ASSERT_TRUE(mempool.addToQueue(added[0]));
+    check("a record of the chain again", false);
     // A heartbeat admitted, then expired a day and more later.
-    ASSERT_TRUE(mempool.addToQueue(chaintest::makeRecord(CFunctions::HEART_BEAT, testKey(1), "", 0, 0, 0, t)));
-    ++expected;
+    const Record heartbeat = chaintest::makeRecord(CFunctions::HEART_BEAT, testKey(1), "", 0, 0, 0, t);
+    ASSERT_TRUE(mempool.addToQueue(heartbeat));
+    pending.push_back(heartbeat);
     check("heartbeat");
     CNetworkTime::setOffset(CNetworkTime::getOffset() + 2 * 86400);
-    --expected;
+    pending.pop_back();
     check("heartbeat expired");
+    ASSERT_TRUE(mempool.addToQueue(heartbeat));
+    check("an expired heartbeat again", false);
     // A record written behind the mempool's back, then "queue.dat".
     const Record raw = transfer(7);
     chaintest::writeRaw({{CMempool::mempoolRecordKey(99, raw.hash), CFunctions().recordJSON(raw)},
                          {"mempool:hash:" + raw.hash, CMempool::mempoolRecordKey(99, raw.hash)}});
-    ++expected;
+    pending.push_back(raw);
     check("written behind the mempool");
+    // Two lines, the last one without a line end.
+    const std::vector<Record> queued = {transfer(8), transfer(10)};
     {
         std::ofstream out(CMempool::LEGACY_QUEUE_FILE, std::ios::app);
-        out << CFunctions().recordJSON(transfer(8));
-    }
-    ++expected;
+        out << CFunctions().recordJSON(queued[0]) << "\n" << CFunctions().recordJSON(queued[1]);
+    }
+    pending.insert(pending.end(), queued.begin(), queued.end());
     check("queue.dat");
-    // The block builder's drain.
-    EXPECT_EQ(mempool.parseQueueRecords().size(), expected);
-    expected = 0;
+    // The block builder's drain: the same records in the same order.
+    EXPECT_EQ(hashesOf(mempool.parseQueueRecords()), hashesOf(pending));
+    pending.clear();
     check("drained");
-    ASSERT_TRUE(mempool.addToQueue(transfer(9)));
-    ++expected;
+    const Record late = transfer(9);
+    ASSERT_TRUE(mempool.addToQueue(late));
+    pending.push_back(late);
     check("added after the drain");
     CBlockDB().DeleteAll();
-    expected = 0;
+    pending.clear();
     check("store erased");
 }
 
